A detail item decides whether an arriving icon belongs to it by the bundle's URL alone. When the bundle at a URL is replaced by one with another bundle identifier and the item is configured again, the item keeps the previous application's icon under the new name. A late icon for the old identifier can even overwrite the right one and stay. The item should treat a changed bundle identifier at the same URL as a different application: start blank and ignore icons requested for the old identifier. Configuring the same application again must still keep its present icon.

`configure()` sets the title and the accessible name at once, then asks `IconController` for the icon and takes the image in a callback. Two decisions depend on knowing which application the item shows. The first is whether to blank the present icon before the new one arrives. The second is whether an arriving image still belongs to the item. Today both rest on `m_url`: the `if` compares it with the new model's URL, and the callback compares it with the URL that was captured when the request was made.

The URL says where a bundle lies, not which application it is. The request itself carries two values, the URL and `bundleIdentifier()`, and the controller's cache functions take the identifier as their key. `Application` is documented as a snapshot of one read, so two models with the same URL and different identifiers are legitimate: they arise when a bundle is replaced in place between two reads. The item ignores the value that distinguishes them, and that is the cause of the problem.

Take an item configured for `/Applications/Editor.app` with the identifier `example.first`, whose icon has arrived. It is then configured for the same path with the identifier `example.second`. Under the present lines `m_url != url` is false, so `setImage({})` is skipped and the icon of `example.first` stays under the new title until the second request completes. Under the new lines the URLs are equal but the identifiers differ, so the icon is blanked at once, exactly as it is for an application at another path.

The second case is worse, because it does not correct itself. `loadIcon()` works on a concurrent pool and hands each image to the main queue, so two requests may complete in either order. Suppose the request for `example.first` has to read from the disk while the one for `example.second` is answered from memory. The second image arrives first and is shown. Then the first one arrives, its captured URL equals `m_url`, and it replaces the right icon. No further request is pending, so the wrong icon remains until the item is configured again or reused. With the identifier in the check, the late callback compares `example.first` with `example.second` and discards its image.

I therefore make the URL and the bundle identifier together the identity of the application, and use that same pair in both decisions. If only the callback checked the identifier, the old icon would still sit under the new name while the request runs. If only the blanking checked it, the late image would still get through. The request also uses the local `identifier` that the callback captures, so the value asked for and the value checked cannot drift apart.

One alternative is to number the requests and accept only the newest. That would also stop the late image, but it would discard an earlier image for the very same application whenever the item is configured twice in quick succession, and the icon would appear later than it does now for no gain. Comparing whole `Application` values goes too far in another way: a changed version or a changed set of key equivalents would blank the icon, although the comment in `configure()` promises that the same application keeps it.

The item needs somewhere to keep the identifier. A private member beside `m_url` would be the usual choice, but it means altering the class declaration, and I want this fix to stay within the implementation. A dynamic property on the item does the job: it lives and dies with the `QObject`, and two small functions in an unnamed namespace keep the property name and the `QVariant` conversion in one place. The cost is a lookup by name on each configuration and each completion, which is negligible next to loading an image.

`prepareForReuse()` has to forget the identifier along with the URL, so that the pair never describes half of an old application. Its comment also claims more than is true, because an icon on its way for the old application passes the check if the item is given that same application again. That outcome is fine, since the image is the one the item wants, but the comment should say so. The description at the top mentions only `m_url` and has to change as well.

An application without a bundle identifier needs no special treatment. `QString` treats a null and an empty string as equal, and a property that was never set converts to a null string, so such an application is still told apart by its URL, as it is today. The callback must keep testing the `QPointer` before anything else, because reading the property through a deleted item would be invalid. The `&&` chain guarantees that order.

A test should configure an item twice with one URL and two identifiers, and check that the icon is blank right after the second call. It should then complete the two requests in reverse order and check that the second image stays. Another should configure the same URL and identifier twice and check that the present icon survives until the new image arrives. A reuse case should confirm that, after `prepareForReuse()`, an icon for the old identifier is discarded when the item is given the new one at the same URL.

@@ -1,8 +1,9 @@
 /*
  * Shows one application as an icon beside its name, in an item that can be configured again for
  * another application. The subviews are created on first use and laid out when the view loads.
- * configure() sets the text at once and requests the icon, whose callback compares m_url with the
- * URL it was requested for.
+ * configure() sets the text at once and requests the icon, whose callback compares the URL and the
+ * bundle identifier it was requested for with those of the application the item now shows. The URL
+ * alone is not enough, as a bundle can be replaced by another application at the same place.
  */
 #include "gui/features/detail/ApplicationDetailItem.h"
 
@@ -14,9 +15,28 @@
 #include "gui/views/style/SystemFont.h"
 
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillory {
+
+namespace {
+
+// The dynamic property in which an item keeps the bundle identifier of the application it shows.
+// It belongs with m_url: the two are set and cleared together.
+constexpr char shownIdentifierProperty[] = "shownBundleIdentifier";
+
+// Empty for an item that shows no application, or one whose bundle names no identifier.
+QString shownIdentifier(const QObject& item) {
+    return item.property(shownIdentifierProperty).toString();
+}
+
+void setShownIdentifier(QObject& item, const QString& identifier) {
+    item.setProperty(shownIdentifierProperty, QVariant(identifier));
+}
+
+} // namespace
 
 ApplicationDetailItem::ApplicationDetailItem(QWidget* parent) : CollectionViewItem(parent) {}
 
@@ -64,17 +84,22 @@
     titleLabel()->setFullText(model.title());
     setAccessibleName(accessibleName(model));
     const QUrl url = model.application().url();
+    const QString identifier = model.application().propertyList().bundleIdentifier();
     // Configuring the same application again keeps the present icon until the new one arrives; a
-    // different one starts blank rather than under the previous icon.
-    if (m_url != url) {
+    // different one starts blank rather than under the previous icon. Another bundle identifier at
+    // the same URL is a different application.
+    if (m_url != url || shownIdentifier(*this) != identifier) {
         m_url = url;
+        setShownIdentifier(*this, identifier);
         iconView()->setImage({});
     }
-    iconController.loadIcon(url, model.application().propertyList().bundleIdentifier(),
-                            [item = QPointer(this), url](const QImage& image) {
+    iconController.loadIcon(url, identifier,
+                            [item = QPointer(this), url, identifier](const QImage& image) {
                                 // The item may have been deleted or given another application
-                                // meanwhile; in either case the image is discarded.
-                                if (item && item->m_url == url)
+                                // meanwhile; in either case the image is discarded. Requests can
+                                // complete out of order, so this may be the older of two.
+                                if (item && item->m_url == url &&
+                                    shownIdentifier(*item) == identifier)
                                     item->iconView()->setImage(image);
                             });
 }
@@ -85,9 +110,11 @@
 
 void ApplicationDetailItem::prepareForReuse() {
     CollectionViewItem::prepareForReuse();
-    // Clearing the URL also makes an icon still on its way for the old application fail the check
-    // in configure().
+    // Clearing the URL and the identifier also makes an icon still on its way for the old
+    // application fail the check in configure(), unless the item is given that same application
+    // again, whose icon it then is.
     m_url.clear();
+    setShownIdentifier(*this, {});
     iconView()->setImage({});
 }
 
